The host message tests don't cover an object that is destroyed while a message for it is still queued. Check that such a message is logged and reaches no handler, that later messages still arrive, and that a new object of the same name hears only its own messages.

The opening comment describes an incoming message as posted by object and handler name, waiting in a queue and then reaching a scene object's handler. Because of that wait, the object can be destroyed between the post and the delivery, and the comment does not mention this case. It matters in practice, because handlers usually capture references to the object they serve. A late call would therefore use an object that is about to be freed.

HostBridge::PostMessage takes only strings, so I infer that the object is probably looked up by name when HostMessages::Deliver runs. Destroy removes an object and its whole subtree from the scene at once, although the memory is freed only when the frame ends. The lookup should therefore miss the object, and the message should be logged like one for an unknown name. I destroy the parent of OrvoManager rather than OrvoManager itself, so that the test also covers an object that goes away as part of a subtree. I call Deliver directly instead of running a frame, because the check then happens while the destroyed object may still be in memory, which is when a stale handler could still be called.

With "old" queued for OrvoManager and "after" queued for AdManager, the first delivery should leave only "AdManager.OnRewardedLoaded(after)" in received, plus one log line containing "OrvoManager" in quotes. Posting "after" second shows that the lost message does not stop the queue. Today no expectation beside the NoSuchHandler check states this outcome.

The second half creates a new OrvoManager, registers the same handler name and posts "new". The expected result is exactly one entry, "OrvoManager.RemoteConfigCallback(new)". An extra entry with "old" would mean that the queue had kept the undeliverable message for a later object, and a second "new" would mean that the destroyed object's handler was still reachable. The opening comment should state the rule too, since it summarises how messages travel.

@@ -2,8 +2,9 @@
  * Exercises both directions of the bridge to the host platform. Calls going out are checked twice,
  * once through the trace with no transport installed and once through a recording transport.
  * Messages coming in are posted by object and handler name, wait in a queue, and reach a scene
- * object's handler when HostMessages::Deliver or a whole frame runs. The message tests share a
- * fixture that loads a small scene and collects what its handlers hear.
+ * object's handler when HostMessages::Deliver or a whole frame runs. One whose object is destroyed
+ * while it waits is logged and reaches no handler. The message tests share a fixture that loads a
+ * small scene and collects what its handlers hear.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(trace.logLines("NoSuchHandler").size(), 1u);
 }
 
+TEST_F(HostMessagesTest, MessageForAnObjectDestroyedWhileItWaitsReachesNoHandler) {
+    TraceCapture trace;
+    Record(*ads, "OnRewardedLoaded");
+    Record(*orvo, "RemoteConfigCallback");
+    HostBridge::PostMessage("OrvoManager", "RemoteConfigCallback", "old");
+    HostBridge::PostMessage("AdManager", "OnRewardedLoaded", "after");
+    // OrvoManager goes with its parent; no frame ends here, so its memory may still be around.
+    Destroy(*orvo->parent());
+    HostMessages::Deliver();
+    EXPECT_EQ(received, std::vector<std::string>{"AdManager.OnRewardedLoaded(after)"});
+    EXPECT_EQ(trace.logLines("\"OrvoManager\"").size(), 1u);
+
+    // A new object of that name hears what is posted from now on, not the message lost before.
+    received.clear();
+    Record(SceneManager::active().CreateObject("OrvoManager"), "RemoteConfigCallback");
+    HostBridge::PostMessage("OrvoManager", "RemoteConfigCallback", "new");
+    HostMessages::Deliver();
+    EXPECT_EQ(received, std::vector<std::string>{"OrvoManager.RemoteConfigCallback(new)"});
+}
+
 TEST_F(HostMessagesTest, MessagePostedDuringDeliveryWaitsForTheNextFrame) {
     ads->RegisterMessageHandler("OnRewardedCompleted", [this](const std::string& data) {
         received.push_back("completed " + data);
